The drawing tests cover the calls that let text run on into the next row, but several drawing calls have no test. These are the variants that stop at the end of the row they start in, the calls that draw wide and combining characters, and the one that blanks the screen. A fault in them would spill text into neighbouring rows, break double-width names or leave old cells and a hidden cursor behind, and the suite would still pass. Please cover what these calls leave in the cells, including text cut at the right edge and row-bound writes that start just outside the buffer.

The tests pin writeMarkup, writeCells, writeText, writeText8, fillChars and setCursorVisible. The header draw.h declares more than that: writeMarkupInRow, writeTextInRow, writeText8InRow, writeGlyphCells, writeGlyphText, writeGlyphTextInRow and clearScreen. The opening comment of the tests lists only the first group, and that list is accurate, so the second group can regress without any test here noticing.

The row-bound variants matter because their contract is the opposite of the plain one. A plain write continues at column 0 of the next row, while an InRow write is cut at the end of the row it starts in and draws nothing when it starts outside the buffer. The header says that the help, the colour setup, the frame and the notices rely on this when the buffer is smaller than their layout. If the cut were lost, the overflow would overwrite whatever the next row holds.

The most direct check is a text that is known to wrap. "%5wrapped" from row 0, column 76 has seven cells after its switch, and an 80-column row has four left. The plain call puts "wrap" in columns 76 to 79 and "ped" at the start of row 1, in attribute 0x15. The row-bound call must leave the same "wrap" in row 0, with 0x15 at column 79, while row 1 stays blank in attribute 7.

A second markup example shows that the cut counts cells and not markup characters. "%1ab%2c" from column 78 has seven characters but only three cells. The letters a and b must fill columns 78 and 79 in 0x11, and c is dropped together with the switch before it. An implementation that cut the raw markup at two characters would draw nothing at all, and this case would catch it.

The opposite case is text that fits. Row 3 already holds "%1ab%2c" drawn by writeMarkup at column 5, so drawing the same markup with writeMarkupInRow on row 4 gives a direct comparison. The two rows must agree in their text and in the attribute of all 80 columns. I prefer that to repeating the literal expectations, because the contract is that both calls make the same writes until the row ends.

Long text deserves one check as well. The longest accepted markup has 7998 cells, and on a 100-column console the row-bound call should return 0, fill row 0 with 100 x characters in 0x12 and leave row 1 alone. I do not test a row-bound call with 7999 cells. The header gives the refusal for more than 7998 cells but does not say whether the row-bound call cuts before or after counting, and a test should not settle that by guessing.

The malformed-markup test gets one row-bound case too. "%2a%9b%zc" draws abc on row 1, with the colour staying 0x12 through both bad switches. From column 78 the row-bound call must show "ab", keep 0x12 on column 79 and leave the next row untouched. That places the end of the row right after a broken switch, where a miscounted cell would be easiest to make.

For plain text, three characters from row 4, column 78 must leave "ab" there and nothing on row 5. For 8-bit text I use the last row, with the bytes '1', 0xB3 and '2' from row 24, column 78. The first two fill the row, and the second reads back as \u2502. Since the third byte has no row to spill into, blank cells cannot show that it was cut, so I also expect outsideWrites to be 0, which the memory console raises when a call wants cells beyond the buffer.

The start position has its own trap. Row 0, column 80 is outside the buffer, yet a linear cell index of 80 is exactly row 1, column 0. A row-bound call that checks only the index would therefore draw on the next row. I send all four InRow calls to that position and to row 25, column 0, then require all 25 rows to be blank in attribute 7. I ignore what writeMarkupInRow returns there, because the header does not define it for a start outside the buffer.

Glyph cells need data that plain characters cannot represent. I use U+4E16 as a wide character with its zero right half, an e with the combining mark U+0301, and a plain c. After writeGlyphCells the wide character must read back once, its right half as an empty string, and the e together with its mark. The row then begins with eight UTF-8 bytes: three for the wide character, three for the marked e, one for c and one for the blank after it.

The same four cells drawn from column 77 serve both single-attribute calls. The wide pair takes columns 77 and 78, the marked e takes 79, and c is the cell that overflows. With writeGlyphText it must appear at column 0 of the next row in 0x2F; with writeGlyphTextInRow it must disappear. I keep the wide pair whole, because what the row-bound call does when the cut falls between the two halves is not stated in the header, and I would only be recording an accident.

For clearScreen I first make the state differ from a fresh console in everything the header mentions: some text in 0x2F, the cursor at row 10, column 20, and the cursor hidden. After clearScreen(0x1E) every row must be blank in 0x1E, and the cursor must be visible at row 0, column 0. I leave the cursor size out of it, since the header only promises that the cursor is shown.

Several of these checks ask whether a whole row is blank in one attribute, so a small fixture helper is worthwhile. It takes the console as a parameter because one check uses a local 100-column console, and it takes the attribute because a cleared screen is not in attribute 7. It looks at every column, which is stricter than sampling the first cell. Passing the row number into the failure message keeps the loops over all rows easy to diagnose.

The last test draws with no console set. There I add row-bound writes and clearScreen, and check that the console installed before has received no write at all. That gives the test's name some substance, since a return value of 0 alone does not show where the drawing went. I do not pin call counts for the newly covered functions, as the header does not promise any. The opening comment should therefore list the wider set of calls and stop claiming that each test reads the write count.

@@ -1,8 +1,9 @@
 /*
  * Tests for the low-level drawing calls against an 80x25 memory console: writeMarkup, which turns
- * "%digit" switches into palette colour words, the per-cell and single-attribute writers,
- * fillChars and the cursor toggle. Each test reads back characters, attributes and the console's
- * write count, pinning both what lands in the buffer and how many console calls it took.
+ * "%digit" switches into palette colour words, the per-cell and single-attribute writers, the
+ * glyph writers, the InRow variants that stop at the end of the row they start in, fillChars,
+ * clearScreen and the cursor toggle. The tests read back what lands in the buffer, characters and
+ * attributes, and for the basic writers also how many console calls it took.
  */
 #include "screen/draw.h"
 
@@ -29,6 +30,16 @@
     }
     void TearDown() override { setConsole(nullptr); }
 
+    // Every column of the row is a blank in `attribute` (7 in a row nothing was drawn on).
+    static void expectBlankRow(const MemoryConsole& device, int row, uint16_t attribute) {
+        const int columns = device.bufferSize().columns;
+        EXPECT_EQ(device.rowText(row), std::string(static_cast<size_t>(columns), ' '))
+            << "row " << row;
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(device.attributeAt(row, c), attribute) << "row " << row << ", column " << c;
+        }
+    }
+
     MemoryConsole screen{80, 25};
     ViewOptions view;
 };
@@ -44,6 +55,12 @@
     EXPECT_EQ(screen.attributeAt(3, 7), 0x12);
     EXPECT_EQ(screen.attributeAt(3, 8), 7);
     EXPECT_EQ(screen.writeCalls(), 2);
+    // Text that fits its row comes out the same from the row-bound call.
+    EXPECT_EQ(writeMarkupInRow(toName("%1ab%2c").c_str(), 4, 5, view.palette), 0);
+    EXPECT_EQ(screen.rowText(4), screen.rowText(3));
+    for (int c = 0; c < 80; ++c) {
+        EXPECT_EQ(screen.attributeAt(4, c), screen.attributeAt(3, c));
+    }
 }
 
 TEST_F(DrawTest, MarkupWithoutSwitchesIsInColourWordZero) {
@@ -61,6 +78,19 @@
     EXPECT_EQ(screen.rowText(0).substr(76), "wrap");
     EXPECT_EQ(screen.rowText(1).substr(0, 4), "ped ");
     EXPECT_EQ(screen.attributeAt(1, 2), 0x15);
+}
+
+TEST_F(DrawTest, MarkupInRowStopsAtTheRowsEnd) {
+    // Four cells fit from column 76; "ped" is dropped instead of going on in row 1.
+    EXPECT_EQ(writeMarkupInRow(toName("%5wrapped").c_str(), 0, 76, view.palette), 0);
+    EXPECT_EQ(screen.rowText(0).substr(76), "wrap");
+    EXPECT_EQ(screen.attributeAt(0, 79), 0x15);
+    expectBlankRow(screen, 1, 7);
+    // The cut counts cells, not markup characters: a and b fit, c does not.
+    EXPECT_EQ(writeMarkupInRow(toName("%1ab%2c").c_str(), 2, 78, view.palette), 0);
+    EXPECT_EQ(screen.rowText(2).substr(78), "ab");
+    EXPECT_EQ(screen.attributeAt(2, 79), 0x11);
+    expectBlankRow(screen, 3, 7);
 }
 
 TEST_F(DrawTest, MarkupOf7998CellsIsWrittenAnd7999Refused) {
@@ -80,6 +110,11 @@
     EXPECT_EQ(writeMarkup(tooLong.c_str(), 0, 0, view.palette), 1);
     EXPECT_EQ(other.writeCalls(), 0);
     EXPECT_EQ(other.characterAt(0, 0), Char(' '));
+    // Bound to its row, the longest accepted text fills row 0 and goes no further.
+    EXPECT_EQ(writeMarkupInRow(longest.c_str(), 0, 0, view.palette), 0);
+    EXPECT_EQ(other.rowText(0), std::string(100, 'x'));
+    EXPECT_EQ(other.attributeAt(0, 99), 0x12);
+    expectBlankRow(other, 1, 7);
 }
 
 TEST_F(DrawTest, BrokenSwitchesNeverReadPastTheText) {
@@ -91,6 +126,11 @@
     EXPECT_EQ(screen.rowText(1).substr(0, 4), "abc ");
     EXPECT_EQ(screen.attributeAt(1, 1), 0x12);
     EXPECT_EQ(screen.attributeAt(1, 2), 0x12);
+    // The same text against the end of a row: c is cut off.
+    writeMarkupInRow(toName("%2a%9b%zc").c_str(), 2, 78, view.palette);
+    EXPECT_EQ(screen.rowText(2).substr(78), "ab");
+    EXPECT_EQ(screen.attributeAt(2, 79), 0x12);
+    expectBlankRow(screen, 3, 7);
 }
 
 TEST_F(DrawTest, EachPrimitiveMakesTwoConsoleCalls) {
@@ -121,6 +161,36 @@
     // Nothing of the console besides the cells changed.
     EXPECT_EQ(screen.cursorRow(), 0);
     EXPECT_EQ(screen.textAttribute(), 7);
+}
+
+TEST_F(DrawTest, TextInRowStopsAtTheRowsEnd) {
+    auto word = toName("abcd");
+    writeTextInRow(word.data(), 3, 4, 78, 0x2F);
+    EXPECT_EQ(screen.rowText(4).substr(78), "ab");
+    EXPECT_EQ(screen.attributeAt(4, 79), 0x2F);
+    expectBlankRow(screen, 5, 7);
+    // On the last row the third byte is not even asked for.
+    const char bytes[] = {'1', '\xB3', '2'};
+    writeText8InRow(bytes, 3, 24, 78, 0x30);
+    EXPECT_EQ(screen.rowText(24).substr(78), "1\u2502");
+    EXPECT_EQ(screen.attributeAt(24, 79), 0x30);
+    EXPECT_EQ(screen.outsideWrites(), 0);
+}
+
+TEST_F(DrawTest, InRowWritesStartingOutsideDrawNothing) {
+    auto word = toName("ab");
+    const CellGlyph glyph{U'a', {}, false};
+    // Column 80 of row 0 is outside, although cell 80 of the buffer is the start of row 1.
+    const int starts[][2] = {{0, 80}, {25, 0}};
+    for (const auto& start : starts) {
+        writeMarkupInRow(word.c_str(), start[0], start[1], view.palette);
+        writeTextInRow(word.data(), 2, start[0], start[1], 0x2F);
+        writeText8InRow("ab", 2, start[0], start[1], 0x2F);
+        writeGlyphTextInRow(&glyph, 1, start[0], start[1], 0x2F);
+    }
+    for (int row = 0; row < 25; ++row) {
+        expectBlankRow(screen, row, 7);
+    }
 }
 
 TEST_F(DrawTest, FillCharsWithCountZeroLeavesTheBuffer) {
@@ -134,6 +204,28 @@
     EXPECT_EQ(buffer[3], Char('d'));
 }
 
+TEST_F(DrawTest, GlyphsKeepWideAndCombiningCharacters) {
+    // A wide character and its right half, an e with an acute accent, a plain c.
+    const CellGlyph glyphs[] = {
+        {U'\u4e16', {}, true}, {0, {}, false}, {U'e', {0x0301}, false}, {U'c', {}, false}};
+    const uint16_t attributes[] = {0x21, 0x21, 0x22, 0x23};
+    writeGlyphCells(glyphs, attributes, 4, 7, 0);
+    EXPECT_TRUE(screen.wideAt(7, 0));
+    EXPECT_EQ(screen.cellText(7, 1), "");
+    EXPECT_EQ(screen.rowText(7).substr(0, 8), "\u4e16e\u0301c ");
+    EXPECT_EQ(screen.attributeAt(7, 2), 0x22);
+
+    // From column 77 three cells fit: c goes on in the next row, or is dropped by the InRow call.
+    writeGlyphText(glyphs, 4, 8, 77, 0x2F);
+    EXPECT_EQ(screen.cellText(9, 0), "c");
+    EXPECT_EQ(screen.attributeAt(9, 0), 0x2F);
+    writeGlyphTextInRow(glyphs, 4, 10, 77, 0x2F);
+    EXPECT_TRUE(screen.wideAt(10, 77));
+    EXPECT_EQ(screen.cellText(10, 79), "e\u0301");
+    EXPECT_EQ(screen.attributeAt(10, 79), 0x2F);
+    expectBlankRow(screen, 11, 7);
+}
+
 TEST_F(DrawTest, CursorVisibilityKeepsItsSize) {
     screen.setCursorInfo(70, true);
     setCursorVisible(false);
@@ -143,10 +235,28 @@
     EXPECT_EQ(screen.cursorSize(), 70u);
 }
 
+TEST_F(DrawTest, ClearScreenBlanksEveryRowAndShowsTheCursor) {
+    writeText(toName("abcd").data(), 4, 12, 30, 0x2F);
+    screen.setCursorPosition(10, 20);
+    setCursorVisible(false);
+    clearScreen(0x1E);
+    for (int row = 0; row < 25; ++row) {
+        expectBlankRow(screen, row, 0x1E);
+    }
+    EXPECT_EQ(screen.cursorRow(), 0);
+    EXPECT_EQ(screen.cursorColumn(), 0);
+    EXPECT_TRUE(screen.cursorVisible());
+}
+
 TEST_F(DrawTest, DrawingWithoutAConsoleGoesNowhere) {
     setConsole(nullptr);
     // With no console set, writeMarkup still returns 0.
     EXPECT_EQ(writeMarkup(toName("%1x").c_str(), 0, 0, view.palette), 0);
+    EXPECT_EQ(writeMarkupInRow(toName("%1x").c_str(), 0, 0, view.palette), 0);
+    writeTextInRow(toName("x").data(), 1, 0, 0, 0x2F);
+    clearScreen(0x1E);
+    // The console that was set before gets none of it.
+    EXPECT_EQ(screen.writeCalls(), 0);
 }
 
 }  // namespace
